`deepChain` can build a tree whose paths pass `PATH_MAX`, but the rest of the fixture cannot follow it down there. `list()` stops partway without any error, so a test that compares walk results against it gets a short answer that looks complete. `file`, `text`, `dir`, `link`, `mtime` and `chmod` throw for entries at that depth, and so does `deepChain` when its starting folder is already that deep. Listing should return the whole deep chain, and these methods should work below it. Shorter paths must behave as they do today.

The fixture has two ways of touching the file system, and they disagree about how deep a tree may be. The header comment says so: removal and `deepChain` step through descriptors, while listing goes by path. `deepChain` even notes that its result may be longer than `PATH_MAX` and that no call in its loop receives that path. Once such a chain exists, though, `list()` and the methods that create or change single entries hand full paths to the kernel, which refuses them with `ENAMETOOLONG`.

The listing case is the worse one because it is silent. `listInto` builds `root + "/" + rel` and returns without a word when `opendir` fails. For each entry it also calls `lstat` on the full path and descends only if that succeeds. When the path becomes too long, `lstat` fails, the name has already been pushed to `out`, and everything beneath it is missing. Nothing tells the caller that the list is cut.

A concrete case is a chain like the one an item actions test already builds: `deepChain("deep", 25, std::string(203, 'd'), names)`. Assume a root of 23 characters, such as `/tmp/zvtree-4242-AbCdEf`. The folder `deep` then has a 28-character path and each level adds 204 characters. Level 19 sits at 3904 characters and can be opened, but level 20 sits at 4108, above the 4095 characters that `PATH_MAX` leaves beside the terminating zero. The present code returns `deep` and 20 levels, 21 entries in all, and loses the last five levels and every file. It should return `deep`, all 25 levels and the files.

For the same tree, `text` with a file `note.txt` in the deepest folder throws today. `mkdirs` creates each prefix in turn, and `mkdir` on the 4108-character prefix fails with `ENAMETOOLONG`, which is not the tolerated `EEXIST`. The folder is there, yet the method reports that it cannot make it. `link` has the same problem through the same helper, and `mtime` and `chmod` fail in their own calls.

Listing is best fixed by giving `listInto` an open folder instead of a root string. It takes ownership of the descriptor through `fdopendir`, reads names as before, and opens each child with `openat` relative to that descriptor. The relative string `rel` still grows, but only as text for the result. The sorting in `list()` stays where it is, so the output for an ordinary tree is the same.

I can drop the `lstat` and let the open decide. `O_DIRECTORY` refuses anything that is not a folder, and `O_NOFOLLOW` refuses a link, so a link to a parent folder is still listed and not entered. A folder that cannot be opened is listed without its contents, exactly as today. One directory stream per level stays open during the recursion, which the present version does as well, so the number of descriptors does not get worse.

For the creating methods, I first consider walking every path one component at a time from the root. That would handle any length, but it would also change ordinary cases. For example, `dir` on a name that is already a regular file passes today, because `mkdir` gives `EEXIST`; a walk that opens every component would fail there. Error texts would shift too. I do not want a deep-path feature to alter what short fixtures do.

So I prefer a small helper class, `Reach`, that changes nothing until the length demands it. It turns a path into a descriptor and a name for the `...at` calls. If the path is shorter than `PATH_MAX`, the descriptor is `AT_FDCWD` and the name is the whole path, which the kernel treats just like a call by path. Only a longer path has its leading folders opened, in pieces that each fit. Every short path therefore takes the same resolution, the same `errno` and the same message as now.

With the 5137-character path of `note.txt` in the example, the last slash at or before index 4095 is at index 3904. `Reach` opens the first 3904 characters as a folder and keeps the remaining 1232 as the name, which `openat` accepts. `mkdirs` builds a `Reach` for each prefix: level 19 still goes to the kernel whole, while level 20 becomes one opened folder and a single 203-character name. `mkdirat` then finds the existing folder and reports the `EEXIST` that is already tolerated.

The pieces are opened with `O_PATH`. Resolving a path needs search permission on its folders but not read permission, and a fixture for permission tests may well contain a folder that lacks the latter. A plain `O_RDONLY` would refuse such a folder, whereas `O_PATH` asks for no more than the kernel's own walk. The pieces follow links too, since a path that passes through a linked folder works today. `listInto` cannot use `O_PATH`, because `fdopendir` needs a readable descriptor.

Slashes need care at the cut. If a path has two in a row there, a remainder that starts with a slash would be absolute and would ignore the descriptor, so I skip all of them. If nothing is left after them, the name becomes `.`, which keeps a trailing slash harmless: `mkdirat` answers `EEXIST` for it. A single name with no usable slash in range is left alone, and the following call reports it as too long.

Failure has to stay loud. If a piece cannot be opened, the constructor throws with the piece and the reason, after it has closed the descriptor it held. A missing parent inside such a piece in `mtime` or `chmod` therefore gives an error starting with `open`, where today that path also throws but with the method's own text. A destructor closes the descriptor, so the `throw` statements in the methods need no extra cleanup.

The single calls then map directly: `symlinkat` for `symlink`, `utimensat` with the helper's descriptor, and `fchmodat` with flag 0, which follows a link as `chmod` does. `deepChain` opens its starting folder the same way, so one chain can hang below another. `xattr` stays as it is: `lsetxattr` has no counterpart in common use that takes a folder descriptor, and its false result is already how it declines. The header comment has to state this new division.

A test should build a chain past `PATH_MAX` and check that `list()` contains every level and the files. It should then add a file, a folder and a link below the deepest folder, set a time and a mode there, and see the new entries listed. It is also worth listing a tree with a link to its own parent, to show that the recursion still ends, and calling `dir` on an existing file, to pin down that short paths behave as before.

@@ -2,13 +2,15 @@
  * Builds throwaway folder trees on the real file system, lists and removes them, and runs a step
  * in a forked child under another user id. Methods that create entries resolve the relative name
  * against the root and make missing parents first; they throw on failure, so a fixture is never
- * silently incomplete. Removal and deepChain step from folder to folder through descriptors, while
- * listing goes by path.
+ * silently incomplete. Removal, listing and deepChain step from folder to folder through
+ * descriptors; file, text, dir, link, mtime and chmod use Reach for a path beyond PATH_MAX. Only
+ * xattr hands its path to the kernel whole, whatever the length.
  */
 #include "zvtest/TempTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,13 +26,54 @@
 namespace zvtest {
 namespace {
 
+// Stands for a path of any length in the ...at calls. A path under PATH_MAX
+// goes to the kernel whole, relative to AT_FDCWD, just as a call by path
+// takes it. Of a longer one the leading folders are opened in pieces that
+// fit, and only the rest is left as the name.
+class Reach {
+ public:
+  explicit Reach(const std::string& p) : mRest(p) {
+    // PATH_MAX counts the terminating zero, so a piece has PATH_MAX - 1 characters at most.
+    while (mRest.size() >= PATH_MAX) {
+      const size_t cut = mRest.rfind('/', PATH_MAX - 1);
+      // A single name this long leaves no folder to open; the call made with it reports the error.
+      if (cut == std::string::npos || cut == 0) break;
+      const std::string piece = mRest.substr(0, cut);
+      // O_PATH needs no read permission on the folder, just as resolving a path needs none.
+      const int next = ::openat(mFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int err = errno;
+      closeFolder();
+      mFd = next;
+      if (next < 0) throw std::runtime_error("open " + piece + ": " + std::strerror(err));
+      // Repeated slashes are skipped, since a rest that starts with one would be absolute.
+      const size_t from = mRest.find_first_not_of('/', cut);
+      mRest = from == std::string::npos ? std::string(".") : mRest.substr(from);
+    }
+  }
+  ~Reach() { closeFolder(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int fd() const { return mFd; }
+  const char* name() const { return mRest.c_str(); }
+
+ private:
+  void closeFolder() {
+    if (mFd != AT_FDCWD) ::close(mFd);
+  }
+
+  int mFd = AT_FDCWD;
+  std::string mRest;
+};
+
 void mkdirs(const std::string& p) {
   // Creates each prefix in turn: "/tmp/a/b" gives "/tmp", "/tmp/a" and "/tmp/a/b". Starting at 1
   // passes over the leading slash, which would otherwise yield an empty name.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      const Reach at(part);
+      if (::mkdirat(at.fd(), at.name(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("mkdir " + part + ": " + std::strerror(errno));
     }
   }
@@ -73,18 +116,22 @@
   ::closedir(d);
 }
 
-void listInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-  std::string dir = rel.empty() ? root : root + "/" + rel;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+// Appends every path below the open folder `fd` (closed here) to `out`, each
+// with `rel` in front; through descriptors, so no path length limits it.
+void listInto(int fd, const std::string& rel, std::vector<std::string>& out) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     std::string r = rel.empty() ? e->d_name : rel + "/" + e->d_name;
     out.push_back(r);
-    struct stat st;
-    // lstat keeps a link to a parent folder from recursing without end; the link is listed but not
-    // entered.
-    if (::lstat((root + "/" + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) listInto(root, r, out);
+    // O_DIRECTORY refuses whatever is not a folder. O_NOFOLLOW keeps a link to a parent folder from
+    // recursing without end; the link is listed but not entered.
+    const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) listInto(sub, r, out);
   }
   ::closedir(d);
 }
@@ -119,7 +166,8 @@
 TempTree& TempTree::text(const std::string& rel, const std::string& content) {
   std::string p = path(rel);
   mkdirs(parentOf(p));
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Reach at(p);
+  int fd = ::openat(at.fd(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("create " + p + ": " + std::strerror(errno));
   size_t done = 0;
   while (done < content.size()) {
@@ -143,7 +191,9 @@
 TempTree& TempTree::link(const std::string& rel, const std::string& target) {
   std::string p = path(rel);
   mkdirs(parentOf(p));
-  if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink " + p + ": " + std::strerror(errno));
+  const Reach at(p);
+  if (::symlinkat(target.c_str(), at.fd(), at.name()) != 0)
+    throw std::runtime_error("symlink " + p + ": " + std::strerror(errno));
   return *this;
 }
 
@@ -151,14 +201,16 @@
   // The same second serves as access and modification time; on a link, the link itself is stamped,
   // not its target.
   struct timespec ts[2] = {{t, 0}, {t, 0}};
-  if (::utimensat(AT_FDCWD, path(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+  const Reach at(path(rel));
+  if (::utimensat(at.fd(), at.name(), ts, AT_SYMLINK_NOFOLLOW) != 0)
     throw std::runtime_error("utimensat " + path(rel));
   return *this;
 }
 
 TempTree& TempTree::chmod(const std::string& rel, unsigned mode) {
-  // The leading :: is needed, as a plain chmod would find this member instead.
-  if (::chmod(path(rel).c_str(), mode) != 0) throw std::runtime_error("chmod " + path(rel));
+  // With flag 0 a link is followed, so the mode goes to its target.
+  const Reach at(path(rel));
+  if (::fchmodat(at.fd(), at.name(), mode, 0) != 0) throw std::runtime_error("chmod " + path(rel));
   return *this;
 }
 
@@ -170,7 +222,8 @@
                                 const std::vector<std::string>& files) {
   dir(rel);
   std::string p = path(rel);
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Reach at(p);
+  int fd = ::openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + p + ": " + std::strerror(errno));
   for (int i = 0; i < levels; ++i) {
     if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -200,7 +253,8 @@
 
 std::vector<std::string> TempTree::list() const {
   std::vector<std::string> out;
-  listInto(mRoot, "", out);
+  const int fd = ::open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) listInto(fd, "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
